When a tracker's redirect leads to a link that another app opens through its own scheme, the click resolver still treats it as one more page to request, although HTTP cannot fetch it. Such a link should be the resolved result, so the click can open the app.

willRedirectTo() decides whether the address now in m_url is requested as the next hop. Near its end, the only destination it recognises is the one whose host equals PlumoBackendUrls::storeWebHost(); anything else that gets this far falls through to return true. The scheme plays no part in that decision. A Location naming another app's scheme is therefore passed on as a hop to request over HTTP, which probably ends as a transport failure instead of a usable result.

The delegate is the right place for the fix, because it already ends a chain successfully for the store page by setting m_finished and returning false with m_url kept. An app link is the same kind of outcome: the address itself is the answer. The alternative is to catch the transport error after the request and return the URL anyway, but that would send a pointless request and could mistake a real network failure for success. I put the new test after the store check, so a store address keeps its present branch and log line, whatever its scheme.

The test has to be narrow. A relative Location has no scheme and must still be followed, so I require both a scheme and a host. PlumoUtils::isWebUrl() accepts http and https in any case, which keeps ordinary hops going. A file address is not an app link, so I leave it out and it goes on as today; its scheme is lowered before the comparison, because PlumoUrlParts only promises a lower-case host. I still have to check that parse() splits unfamiliar schemes as it does web ones.

Take a first Location with scheme game, host level and path /3, with resolving enabled. Today it reaches return true and m_finished stays false. Afterwards the method returns false, m_finished is true, and url() still holds that address with no error set by this branch. An https address on a host other than the store's returns true before and after. Tests should pin both cases, plus a relative Location and a file address, which must still return true. The publisher worker calls both resolveClickUrl() and resolveDeepLinkForUrl(), so it will probably receive the app link where it gets an error today.

@@ -35,6 +35,15 @@
     }
     (*json)["plumoSdkLibVersion"] = plumo::kSdkVersion;
     return json;
+}
+
+// True for an address that another app opens through its own scheme. A relative address has no
+// scheme and is not one, and neither is a web page or a local file.
+bool isAppLink(const std::string& url) {
+    const auto parts = PlumoUrlParts::parse(url);
+    if (parts.scheme.empty() || parts.host.empty())
+        return false;
+    return !PlumoUtils::isWebUrl(url) && NSString_PlumoUtils::toLower(parts.scheme) != "file";
 }
 
 } // namespace
@@ -85,6 +94,13 @@
     // that page. The comparison is exact and relies on parse() having lowered the host.
     if (PlumoUrlParts::parse(*m_url).host == PlumoBackendUrls::storeWebHost()) {
         PlumoLogger::debug("Got known redirect URL: " + *m_url);
+        m_finished = true;
+        return false;
+    }
+    // A link into another app is also the wanted result. It cannot be requested over HTTP, so the
+    // chain stops here and the link is handed on as it stands.
+    if (isAppLink(*m_url)) {
+        PlumoLogger::debug("Got app link: " + *m_url);
         m_finished = true;
         return false;
     }
